The tests for what is attached to another player look at that player in one spot. The head tag query is checked at x -400, and the red pack at x -406, with no expectation for y in either case. A sprite, a piece of back gear or a tag that stays at its first position when the player moves could therefore pass. Please also cover a player who has moved sideways and forward: the chat balloon, the bomb and red pack on the back, and the host's head tag answer should all move with the player.

The placement checks here share a blind spot. In the head tag test, `where.origin` is expected at x -400 and at height 24 + 52, and nothing is said about y. In the back gear test, the red pack is expected at x -406 only. Both numbers belong to the same standing player, so the checks prove that an offset is right at that spot, but not that the position is taken from the player's current state.

A concrete fault shows why this matters. Suppose the client kept the tag from the first frame in which the player appeared and always answered (-400, 0, 76). The present expectations on `where` hold for that answer, as they do for a correct one. Once the player stands at (-350, 60, 24), the right answer is (-350, 60, 76), and the stale one misses it by 50 along x and by 60 along y. For the gear, a correct client takes the pack from x -406 to x -356, while a stale one leaves it at -406.

I want one shared way to show a moved player, because three tests need the same step. The fixture already has `show`, which takes a state and a number of snapshots, so a small `showMoved` on top of it is enough. It takes the state by value, adds `kMove` to `pos.trBase` and passes the result on. The caller's state is untouched, which matters in the gear test: the dead case that follows reuses `state`, and it should still run at the usual spot.

`kMove` is 50 along x, 60 along y and 0 in height. The two horizontal amounts differ, so a client that swaps the axes fails as well. I leave the height alone because the tag test already expects an exact height, and a player lifted off the ground might bring in effects that have nothing to do with following. The yaw also stays as it is, since turning the player would mix the gear's offset behind the back with the question of whether it moves along.

Timing needs some care. The player's position is interpolated and the client draws 48 ms behind the newest snapshot, which is three frames of 16 ms. With the default of two snapshots, the last frame could come very close to the moment of arrival, and a tolerance of 0.01 leaves no room for a position still between the two spots. `showMoved` therefore runs four snapshots, which is twelve frames, so the position has settled before anything is read.

For the gear and the tag I compare the second result with the first one plus `kMove`, instead of writing out new coordinates. The first results are already pinned in the axes the tests care about, and the comparison then covers all three axes without my having to assume a sideways offset for the host's tags. It works because `drawn` returns copies, so `bomb` and `pack` keep their first positions while more frames run. A pointer from `bodyOf` would not be safe to hold in the same way.

The chat balloon needs a slightly different form. The vectors in the loop over the cases go out of scope with each pass, so I write down the expected point over the standing player's head, (-400, 0, 76), and add `kMove` to it. That gives (-350, 60, 76). I use only the standing chat case, because the stance and the lost connection probably choose the height and the picture, not where the sprite is anchored.

Each new block asserts that exactly one sprite or model is found, or that the query returns 1, before it reads a position. A missing object then fails cleanly and never leads to a read from an empty vector. In the tag test the moved query comes before the queries that must go unanswered, and those do not depend on where the player stands. No existing expectation is loosened. I expect the new ones to hold for the client as it is, since they only ask that attached things share the player's displacement.

@@ -83,6 +83,18 @@
         // helper: the test is marked as failed, yet its body carries on after the call.
         for (int i = 0; i < kSnapshotEvery * snapshots; i++)
             ASSERT_TRUE(walkFrame(0)) << host.errorText();
+    }
+
+    // From the usual spot to a second one. The amounts along x and y differ, so that a mix-up of
+    // the two axes shows.
+    static constexpr float kMove[3] = {50, 60, 0};
+
+    // The player of the given state, moved by kMove. Runs four snapshots, so that the drawn
+    // position has arrived and no longer lies between the two spots.
+    void showMoved(entityState_t state)
+    {
+        VectorAdd(state.pos.trBase, kMove, state.pos.trBase);
+        show(state, 4);
     }
 
     std::vector<refEntity_t> drawn(const std::string& model)
@@ -177,6 +189,15 @@
         // empty. This is what proves the order of precedence when both flags are set.
         EXPECT_EQ(balloons.size() + nets.size(), 1u);
     }
+    // The sprite goes along when the player moves and is not left over the first spot.
+    entityState_t chatting = other;
+    chatting.eFlags = 0x200;
+    showMoved(chatting);
+    std::vector<refEntity_t> moved = sprites("sprites/balloon3");
+    ASSERT_EQ(moved.size(), 1u);
+    const float overHead[3] = {-400, 0, 24 + 52};
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(moved[0].origin[k], overHead[k] + kMove[k], 0.01f) << "axis " << k;
 }
 
 TEST_F(PlayerRenderTest, TeamMatesShowWhatTheyCarryThroughWallsWhenClose)
@@ -270,6 +291,19 @@
     ASSERT_EQ(pack.size(), 1u);
     EXPECT_NEAR(pack[0].origin[0], -406, 0.01f);
     EXPECT_TRUE(drawn("models/multiplayer/ctf/backpack_blue.md3").empty());
+    // Both pieces go along when the player moves. bomb and pack are copies, so they still hold
+    // the places at the first spot.
+    showMoved(state);
+    std::vector<refEntity_t> movedBomb =
+        drawn("models/multiplayer/dynamite/dynamite_backmodel.md3");
+    std::vector<refEntity_t> movedPack = drawn("models/multiplayer/ctf/backpack_red.md3");
+    ASSERT_EQ(movedBomb.size(), 1u);
+    ASSERT_EQ(movedPack.size(), 1u);
+    for (int k = 0; k < 3; k++)
+    {
+        EXPECT_NEAR(movedBomb[0].origin[k], bomb[0].origin[k] + kMove[k], 0.01f) << "axis " << k;
+        EXPECT_NEAR(movedPack[0].origin[k], pack[0].origin[k] + kMove[k], 0.01f) << "axis " << k;
+    }
 
     state.eFlags = 0x1; // dead: nothing on the back
     show(state);
@@ -452,6 +486,12 @@
     EXPECT_NEAR(where.origin[2], 24 + 52, 0.01f);
     EXPECT_NEAR(where.axis[0][0], 1, 1e-4f);
     EXPECT_NEAR(where.axis[2][2], 1, 1e-4f);
+    // the answer follows the player to a second spot
+    showMoved(other);
+    orientation_t moved = {};
+    ASSERT_EQ(host.callModule(CG_GET_TAG, kMate, (intptr_t) "tag_head", (intptr_t)&moved), 1);
+    for (int k = 0; k < 3; k++)
+        EXPECT_NEAR(moved.origin[k], where.origin[k] + kMove[k], 0.01f) << "axis " << k;
     // an unknown tag, a client not in the snapshot and numbers outside the table: no answer
     EXPECT_EQ(host.callModule(CG_GET_TAG, kMate, (intptr_t) "tag_nothing", (intptr_t)&where), 0);
     EXPECT_EQ(host.callModule(CG_GET_TAG, 3, (intptr_t) "tag_head", (intptr_t)&where), 0);
